Most of the tour-drop selection tests compare only the tour names. An alert that carries another tour's customer, end date, invoice number or balance would still pass there. The tests should check the complete alert for each tour they expect, including in a run that mixes different tours. They should also show that a later run reports the data as it then stands, after payments, a new invoice, a moved end date or a corrected amount. The two-end-date test must also stop failing when its two dates fall on either side of New Year.

The tests that send several alerts mostly look at them through the `Tours` helper, which finds "Tour: " in each body and keeps the rest of that line. The window, days-setting, contract-status and settled-tour tests compare nothing but that list of names. They prove which tours are selected and in what order, but not what the alerts say about them.

The program handles rows one after another and fills in a customer, an end date, an invoice number and a balance for each. The typical mistake in such a loop is a value kept from the previous row, or a lookup made for the wrong tour. Take the settled-tour test, where the second tour has a total of 500 and 499.99 paid. Under the present lines, an alert named "open" with the balance "$0.00" or the invoice number "101" gives the list {"open"} and passes. It should pass only with "Customer 2", invoice "102" and "$0.01".

The two-end-date test has a fault of its own. It cuts both bodies from "End Date: " on, sorts the two strings, and expects the date two days ahead first and the date four days ahead second. The dates are written as MM/dd/yyyy, so sorting the text is chronological only within one year.

Suppose today is 12/29/2025. The two end dates are then 12/31/2025 and 01/02/2026. The sort puts "End Date: 01/02/2026" first, so `ends[0]` is compared with 12/31/2025 and the test fails although both alerts are right. The same happens when today is December 28. `OnOneDay` repeats a body only when the date changes during the run, so it does not help here.

The cure is to compare whole bodies everywhere a list of names is compared today. `ExpectedBody` already builds the full text from its parts, so I need little more than a short way to call it. `Tour` gives tour `id` the customer "Customer id" and the invoice 100 + id, so a helper that takes the id, the name, the days until the end and the balance can supply the other two values. I call it `AlertBody`.

The second helper, `ExpectAlerts`, takes the expected bodies and the index of the first message to look at, as `Tours` did. It collects the received bodies into one vector and compares the two vectors in a single check. I prefer that to checking the count first and then each element, because a bare count mismatch would not say which alert is missing or extra. The vector comparison prints the texts. It also covers the old name check completely, since equal bodies in equal order mean equal names in equal order.

I considered extending `Tours` to return a small record of parsed fields. That would keep a parser in the test, and the parser would pass over anything outside the fields it knows, such as a repeated line or a changed heading. Comparing the full text needs no parsing. It also removes a weak spot in `Tours`, which adds 6 to the result of `find` without checking that "Tour: " was found.

The sender, the recipient, the subject and the empty defect list belong to every alert, yet the first message test checks them on a single message. I move those checks unchanged into `ExpectFixedParts`, which `ExpectAlerts` calls for each message with a trace naming its index. The first test then needs one call for its body and its headers. The vector of one body also keeps its demand for exactly one message.

In the days-setting test, the four expected bodies can be named once and reused for the three runs. The starting indices 1 and 3 stay, because the runs send 1, 2 and 4 alerts into the same mailbox. The comment that explains these indices mentions `Tours`, so it has to be reworded.

For the two-end-date test I still do not want to assert the order of one tour's end dates. I build the two expected bodies, and if the first message equals the later one, I reverse the pair before comparing. On 12/29/2025 the expected bodies hold 12/31/2025 and 01/02/2026, and either order of arrival passes, because no date is ordered as text. The test also gains the balance: 2500 minus 1000 must appear as "$1500.00" in both alerts, without a thousands separator, as `FormatDollars` documents.

Uniform data still hides some mix-ups, since many tours here owe exactly $10.00. So I add a run whose rows differ on purpose. One tour has an ordinary balance, the next has no customer row, the third is overpaid, the fourth is settled and silent, and the fifth shares the first tour's customer and has a newer invoice. The overpaid tour must show "-$25.00". The fifth must show invoice "190" and "$500.50", from 700 minus 199.5, and not its older invoice "105" with 75.5. A missing customer right after "Customer 1" must still give an empty customer line.

Repeated runs have the same gap. The present test sends "again" twice from unchanged data, so it shows that an alert is repeated but not that a later run reads current figures. I add a test of three runs over one database and change rows between them with `ExecSqlite`, which the support header already declares. A tour paid in full drops out, and one paid up to 350 of 500 goes from "$400.00" to "$150.00". A moved leg shows its new date, and a new monthly invoice brings the paid tour back with that invoice's number.

The NULL `Paid` test stops at the failure, after the first tour's alert. I let it continue by setting that amount to 4 and running again. The second run must exit 0 and send all three alerts, with "$6.00" for the corrected tour. This pins that the earlier failure leaves nothing behind that blocks the next run, and that the first tour is alerted again.

The new cases rest on behaviour that other tests already establish, such as tour order and the choice of the newest daily or monthly invoice. My SQL selects tours by `CustomerID` and invoices by `TourID`, so it needs no guess about the tour table's key column. The one numeric risk is 500 minus 499.99, which is slightly below 0.01 in binary. `FormatDollars` rounds the 15-digit decimal form to cents, so "$0.01" is the right expectation.

@@ -86,46 +86,57 @@
     return program_->RunProgram();
   }
 
-  // The tour of every message received so far, from the `first` on.
-  std::vector<std::string> Tours(std::size_t first = 0) const {
-    std::vector<std::string> names;
-    const std::vector<ReceivedMessage> messages = smtp_->Messages();
-    for (std::size_t i = first; i < messages.size(); ++i) {
-      const ReceivedMessage& m = messages[i];
-      // 6 is the length of "Tour: ". The name runs to the next CRLF. The body's opening line has
-      // "Tour has", not "Tour: ", so the search lands on the Tour line.
-      const std::size_t start = m.body.find("Tour: ") + 6;
-      names.push_back(m.body.substr(start, m.body.find("\r\n", start) - start));
-    }
-    return names;
-  }
-
-  DateTime today_;
-  std::optional<ProgramFolder> program_;
-  std::unique_ptr<SmtpServer> smtp_;
-  bool created_ = false;
-};
-
-// --- The message ----------------------------------------------------------------------------
-
-TEST_F(TourDropTest, AlertHasTheFixedSenderSubjectAndSevenLineBody) {
-  OnDay([&] {
-    // The balance is total minus paid: 1200 − 800 = 400, written "$400.00". The leg ends two days
-    // from today.
-    const ProcessResult result = Run(Tour(1, "Capitol Day Trip", Day(2), 1200, 800));
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const std::vector<ReceivedMessage> messages = smtp_->Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const ReceivedMessage& m = messages[0];
+  // The body expected of the alert for a tour that Tour(id, name, ...) made. The customer and the
+  // invoice are the ones Tour() gives to `id`, and the leg ends `end_in_days` from today.
+  std::string AlertBody(int id, std::string_view name, int end_in_days,
+                        std::string_view balance) const {
+    return ExpectedBody(today_, "Customer " + std::to_string(id), name, end_in_days,
+                        std::to_string(100 + id), balance);
+  }
+
+  // What the alerts have in common, whichever tour they are about: the envelope, the headers, and
+  // a message in which the parser finds nothing wrong.
+  static void ExpectFixedParts(const ReceivedMessage& m) {
     EXPECT_EQ(m.envelope_from, "alerts@corvanetours.com");
     EXPECT_EQ(m.recipients, std::vector<std::string>{"dispatch@example.com"});
     EXPECT_EQ(m.from_name, "Corvane Alert");
     EXPECT_EQ(m.from_address, "alerts@corvanetours.com");
     EXPECT_EQ(m.to, (std::vector<MailboxField>{{"", "dispatch@example.com"}}));
     EXPECT_EQ(m.subject, "Tour Drop with open invoice");
-    EXPECT_EQ(m.body, ExpectedBody(today_, "Customer 1", "Capitol Day Trip", 2, "101", "$400.00"));
     EXPECT_TRUE(m.defects.empty());
+  }
+
+  // Expects the messages received so far, from the `first` on, to be exactly the alerts with
+  // these bodies, in this order. The bodies are compared as one list, so a failure shows a
+  // missing or an extra alert by its text.
+  void ExpectAlerts(const std::vector<std::string>& bodies, std::size_t first = 0) const {
+    const std::vector<ReceivedMessage> messages = smtp_->Messages();
+    std::vector<std::string> received;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      ExpectFixedParts(messages[i]);
+      received.push_back(messages[i].body);
+    }
+    EXPECT_EQ(received, bodies);
+  }
+
+  DateTime today_;
+  std::optional<ProgramFolder> program_;
+  std::unique_ptr<SmtpServer> smtp_;
+  bool created_ = false;
+};
+
+// --- The message ----------------------------------------------------------------------------
+
+TEST_F(TourDropTest, AlertHasTheFixedSenderSubjectAndSevenLineBody) {
+  OnDay([&] {
+    // The balance is total minus paid: 1200 − 800 = 400, written "$400.00". The leg ends two days
+    // from today.
+    const ProcessResult result = Run(Tour(1, "Capitol Day Trip", Day(2), 1200, 800));
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // ExpectAlerts checks the sender, the recipient and the subject along with the body.
+    ExpectAlerts({ExpectedBody(today_, "Customer 1", "Capitol Day Trip", 2, "101", "$400.00")});
   });
 }
 
@@ -194,8 +205,10 @@
             Tour(5, "last day explicit midnight", DayAt(7, "00:00:00"), 10, 0) +
             Tour(6, "day after", Day(8), 10, 0));
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(Tours(), (std::vector<std::string>{"today noon", "last day midnight",
-                                                 "last day explicit midnight"}));
+    // The time of day decides only whether a tour is selected. The alert gives the date alone.
+    ExpectAlerts({AlertBody(1, "today noon", 0, "$10.00"),
+                  AlertBody(3, "last day midnight", 7, "$10.00"),
+                  AlertBody(5, "last day explicit midnight", 7, "$10.00")});
   });
 }
 
@@ -203,16 +216,20 @@
   OnDay([&] {
     // Worked through: "0" gives today only. "2.5" rounds to 2, adding "in two". " 3.5 " is read
     // despite its spaces and rounds to 4, adding "in three" and "in four". The three runs send 1,
-    // 2 and 4 alerts, hence Tours(1) and Tours(3).
+    // 2 and 4 alerts, so the second run's begin at message 1 and the third run's at message 3.
     const std::string tours = Tour(1, "today", Day(0), 10, 0) + Tour(2, "in two", Day(2), 10, 0) +
                               Tour(3, "in three", Day(3), 10, 0) +
                               Tour(4, "in four", Day(4), 10, 0);
+    const std::string today = AlertBody(1, "today", 0, "$10.00");
+    const std::string in_two = AlertBody(2, "in two", 2, "$10.00");
+    const std::string in_three = AlertBody(3, "in three", 3, "$10.00");
+    const std::string in_four = AlertBody(4, "in four", 4, "$10.00");
     ASSERT_EQ(Run(tours, "0").exit_status, 0);
-    EXPECT_EQ(Tours(), (std::vector<std::string>{"today"}));
+    ExpectAlerts({today});
     ASSERT_EQ(Run(tours, "2.5").exit_status, 0);
-    EXPECT_EQ(Tours(1), (std::vector<std::string>{"today", "in two"}));
+    ExpectAlerts({today, in_two}, 1);
     ASSERT_EQ(Run(tours, " 3.5 ").exit_status, 0);
-    EXPECT_EQ(Tours(3), (std::vector<std::string>{"today", "in two", "in three", "in four"}));
+    ExpectAlerts({today, in_two, in_three, in_four}, 3);
   });
 }
 
@@ -258,7 +275,8 @@
             Tour(5, "cancelled", Day(1), 10, 0, "Daily", "Cancelled") +
             Tour(6, "deposit only", Day(1), 10, 0, "Deposit"));
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(Tours(), (std::vector<std::string>{"committed", "verbal", "signed"}));
+    ExpectAlerts({AlertBody(1, "committed", 1, "$10.00"), AlertBody(2, "verbal", 1, "$10.00"),
+                  AlertBody(3, "signed", 1, "$10.00")});
   });
 }
 
@@ -268,7 +286,7 @@
     ASSERT_EQ(Run(Tour(1, "settled", Day(1), 500, 500) + Tour(2, "open", Day(1), 500, 499.99))
                   .exit_status,
               0);
-    EXPECT_EQ(Tours(), (std::vector<std::string>{"open"}));
+    ExpectAlerts({AlertBody(2, "open", 1, "$0.01")});
   });
 }
 
@@ -284,10 +302,8 @@
                                      // A newer invoice of another type does not count.
                                      "INSERT INTO Invoice VALUES (170, 2, 'Deposit', 50, 0);");
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const auto messages = smtp_->Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].body, ExpectedBody(today_, "Customer 2", "older settled, newest open", 1,
-                                             "160", "$500.00"));
+    ExpectAlerts({ExpectedBody(today_, "Customer 2", "older settled, newest open", 1, "160",
+                               "$500.00")});
   });
 }
 
@@ -303,14 +319,33 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto messages = smtp_->Messages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(Tours(), (std::vector<std::string>{"two legs", "two legs", "second tour"}));
-    // The order of one tour's end dates is not asserted, so the two are sorted first. substr(10,
-    // 10) skips the 10 characters of "End Date: " and takes the 10-character MM/dd/yyyy date.
-    std::vector<std::string> ends = {messages[0].body.substr(messages[0].body.find("End Date: ")),
-                                     messages[1].body.substr(messages[1].body.find("End Date: "))};
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends[0].substr(10, 10), EndDateText(today_, 2));
-    EXPECT_EQ(ends[1].substr(10, 10), EndDateText(today_, 4));
+    // The order of one tour's end dates is not asserted, so the expected pair is turned round when
+    // the later date came first. Sorting the bodies would not do: as text, a date in MM/dd/yyyy
+    // form in January comes before one in the December just past.
+    std::vector<std::string> legs = {AlertBody(1, "two legs", 2, "$1500.00"),
+                                     AlertBody(1, "two legs", 4, "$1500.00")};
+    if (messages[0].body == legs[1]) std::reverse(legs.begin(), legs.end());
+    ExpectAlerts({legs[0], legs[1], AlertBody(2, "second tour", 3, "$10.00")});
+  });
+}
+
+TEST_F(TourDropTest, EachAlertOfARunCarriesItsOwnTourValues) {
+  OnDay([&] {
+    // The tours differ in end date, invoice and balance, so a value kept from another row would
+    // show. Tour 2's customer has no row, right after a tour that has one. Tour 4 is settled and
+    // sends nothing. Tour 5 belongs to tour 1's customer, and its newest invoice is 190.
+    const ProcessResult result =
+        Run(Tour(1, "north loop", Day(3), 1200, 800) + Tour(2, "no customer", Day(1), 300, 100) +
+            Tour(3, "overpaid", Day(5), 5000, 5025, "Monthly") +
+            Tour(4, "settled", Day(2), 60, 60) + Tour(5, "shared customer", Day(6), 75.5, 0) +
+            "UPDATE Tour SET CustomerID = 99 WHERE CustomerID = 2;"
+            "UPDATE Tour SET CustomerID = 1 WHERE CustomerID = 5;"
+            "INSERT INTO Invoice VALUES (190, 5, 'Daily', 700, 199.5);");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ExpectAlerts({AlertBody(1, "north loop", 3, "$400.00"),
+                  ExpectedBody(today_, "", "no customer", 1, "102", "$200.00"),
+                  AlertBody(3, "overpaid", 5, "-$25.00"),
+                  ExpectedBody(today_, "Customer 1", "shared customer", 6, "190", "$500.50")});
   });
 }
 
@@ -328,7 +363,16 @@
         << result.err;
     EXPECT_NE(result.err.find("[in CheckTourDrops, row TourID 2]"), std::string::npos)
         << result.err;
-    EXPECT_EQ(Tours(), (std::vector<std::string>{"first"}));
+    ExpectAlerts({AlertBody(1, "first", 1, "$10.00")});
+
+    // Once the amount is filled in, the next run goes through to the end. It alerts tour 1 again,
+    // since the failed run leaves no record of what it sent.
+    ExecSqlite(*program_ / "fleet.db", "UPDATE Invoice SET Paid = 4 WHERE TourID = 2;");
+    const ProcessResult corrected = Run("");
+    ASSERT_EQ(corrected.exit_status, 0) << corrected.err;
+    ExpectAlerts({AlertBody(1, "first", 1, "$10.00"), AlertBody(2, "null paid", 1, "$6.00"),
+                  AlertBody(3, "third", 1, "$10.00")},
+                 1);
   });
 }
 
@@ -338,7 +382,39 @@
     const std::string data = Tour(1, "again", Day(1), 10, 0);
     ASSERT_EQ(Run(data).exit_status, 0);
     ASSERT_EQ(Run(data).exit_status, 0);
-    EXPECT_EQ(Tours(), (std::vector<std::string>{"again", "again"}));
+    const std::string again = AlertBody(1, "again", 1, "$10.00");
+    ExpectAlerts({again, again});
+  });
+}
+
+TEST_F(TourDropTest, LaterRunsReportTheDataAsItStandsThen) {
+  OnDay([&] {
+    const ProcessResult first =
+        Run(Tour(1, "moved", Day(1), 10, 0) + Tour(2, "paid off", Day(1), 10, 0) +
+            Tour(3, "part paid", Day(2), 500, 100));
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ExpectAlerts({AlertBody(1, "moved", 1, "$10.00"), AlertBody(2, "paid off", 1, "$10.00"),
+                  AlertBody(3, "part paid", 2, "$400.00")});
+
+    // Tour 1 now ends later, tour 2 owes nothing, and tour 3 owes 500 − 350 = 150. The first run
+    // sent three alerts, so the second run's begin at message 3.
+    ExecSqlite(*program_ / "fleet.db",
+               "UPDATE TourItems SET EndDate = " + Day(4) +
+                   " WHERE TourID = 1;"
+                   "UPDATE Invoice SET Paid = 10 WHERE TourID = 2;"
+                   "UPDATE Invoice SET Paid = 350 WHERE TourID = 3;");
+    const ProcessResult second = Run("");
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    ExpectAlerts({AlertBody(1, "moved", 4, "$10.00"), AlertBody(3, "part paid", 2, "$150.00")}, 3);
+
+    // A new open invoice brings tour 2 back, under the new invoice's number and balance.
+    ExecSqlite(*program_ / "fleet.db", "INSERT INTO Invoice VALUES (180, 2, 'Monthly', 80, 0);");
+    const ProcessResult third = Run("");
+    ASSERT_EQ(third.exit_status, 0) << third.err;
+    ExpectAlerts({AlertBody(1, "moved", 4, "$10.00"),
+                  ExpectedBody(today_, "Customer 2", "paid off", 1, "180", "$80.00"),
+                  AlertBody(3, "part paid", 2, "$150.00")},
+                 5);
   });
 }
 
